Some event tests claim that a client does not receive an event, but cannot notice if it does. The check that a sender never hears its own event passes even when the broker echoes it, and the refused "ubus.object.add" goes to a listener whose pattern does not match it. The test named for announcements following the reply only watches from another connection, where that order is invisible. Please make these checks able to fail. Also pin down which objects hear an event before and after a removal, and that a pattern refused at the limit stays without effect.

The problem I start from is the check that events never come back to their sender. The test registers b's object for "*", calls `sendEvent(b, "gimbalhub.position", 1)`, and later expects `invokes(b).size()` to be 0. That reads well, but the expectation has no way to fail, because of how `sendEvent` gets its answer.

`sendEvent` returns a status, and to find it the fixture drains everything waiting on the sender's socket and discards all messages except the matching STATUS. An echoed event is written while the broker handles the request, so it is drained in the same read. By the time `invokes(b)` looks, the evidence is already gone.

Take a broker that wrongly echoes. With b sending "gimbalhub.position", b's socket holds one STATUS and one INVOKE. Under the present lines `sendEvent` picks the STATUS, returns 0 and drops the INVOKE, then `invokes(b)` finds an empty socket and the size is 0, so the test passes. Under the new lines the sender's messages are kept, `countInvokes` gives 1 where 0 is expected, and the test fails as it should.

The cleanest repair might seem to be in the shared fixture, by letting the status helper hand back what it skipped. Other broker tests probably rely on the fixture as it stands, and only the event tests need the sender's whole traffic, so I put a helper on `EventBroker` instead. `sendEventAndKeep` builds the same kind of "send" request and returns all that the sender receives. The caller then reads the status with `statusOf` and counts INVOKE messages separately. I keep the old `invokes(b)` check after it, since it still covers an event that turns up later.

A zero for b is convincing only if b's "*" is really in force. Nothing in that test ever delivers an event to b, so a registration that answers 0 and does nothing would look the same as correct sender exclusion. I therefore send "gimbalhub.stopped" from a as well. It has to reach b's object exactly once, and it must not come back to a, even though both of a's objects have patterns that match it.

The delivery to two objects also deserves a tighter check. At present the test asks for two messages whose object ids differ, but it does not say which ids they are. Counting the deliveries per object id and comparing with one each for `first` and `second` states the intent directly. I use a map rather than fixed positions because the order between two listeners is not something this test promises. The two existing inequality checks stay.

After `first` is removed, the test sends "gimbalhub.position" and expects silence. That shows `first` is gone, but it would also pass if the removal had silenced the whole client, because `second` never listened to that id. Sending "gimbalhub.stopped" next separates the two cases. Exactly one delivery is due, and it must name `second`.

The test of the argument checks has a similar blind spot. Its comment says that none of the refused sends reached a's "x*" listener, and two of those sends carry an id. "x.y" matches "x*", so a leak of that one would show. "ubus.object.add" does not match "x*", so a broker that answered `UBUS_STATUS_PERMISSION_DENIED` and still delivered the event would go unnoticed.

The cure is to let a's object listen to "ubus.object.*" too, but the place of that registration matters. `registerPattern` also reads a's socket and drops whatever it does not need, so registering between the refused sends would throw away a leaked "x.y" and bring the original mistake back. It therefore goes right beside the "x*" registration, before any event is sent. The later "x.y" with value 7 still arrives once, because the additional pattern does not match it.

The announcement test is named for the order of reply and announcement, yet it cannot observe that order. The reply goes to `owner` and the announcement to `watcher`, and two sockets say nothing about which message was written first. The order becomes visible only when one client is both the publisher and a listener.

That arrangement should work because the broker itself, not the publishing client, counts as the sender of announcements, so the exclusion of the sender's own objects does not apply. I let `watcher` publish "gimbalhub2" once the owner's object is gone. The owner's add is answered by two messages, so the watcher should get three, with the announcement last. Under an implementation that announces too early, the INVOKE would precede the STATUS. The present test accepts that, while the new check finds something other than the announcement at the end and fails.

Removal follows the same rule, so the watcher then removes its own object. Here I do not fix the number of reply messages, because nothing in this test establishes it. `expectReplyThenAnnouncement` asks only that the last message is the INVOKE with the right method and path, that no INVOKE stands before it, and that the STATUS for the request's sequence number is 0 among the earlier ones. The exact count of three for the add is asserted separately, which also makes it safe to read the object id from the first message.

In the test of the pattern limit, the third pattern is answered with `UBUS_STATUS_NO_MEMORY`, but nobody checks that it has no effect. A broker that stored "c" first and complained afterwards would pass. I connect a second client and have it send "a", "b" and "c" in that order. With a limit of two the listener must receive "a" and then "b", so two messages in total. The same sequence shows that registering "a" twice does not deliver it twice. Using a separate sender matters, since a's own events would be withheld from it anyway.

All of this stays within the tests, and the expectations follow from the rules the broker's interface already states: one delivery per matching object, none to the sender, and announcements held back until the reply is out. Plain `sendEvent` remains right wherever only a different client's silence is examined, because it reads the sender's socket alone. I therefore use the keeping variant just where the sender itself is the subject, and note the reason beside the helper so that the next test of this kind does not repeat the mistake.

@@ -4,7 +4,50 @@
 
 namespace {
 
-class EventBroker : public BrokerFixture {};
+class EventBroker : public BrokerFixture {
+protected:
+    // Sends an event {"v": value} as c and returns all that c itself receives, in order. sendEvent
+    // keeps only the status and drops the rest, so after it an event that came back to its sender
+    // can no longer be seen. The request's sequence number is c.seq.
+    std::vector<Msg> sendEventAndKeep(Client &c, const char *id, uint32_t value)
+    {
+        blob_buf_init(&buf_, 0);
+        blob_put_int32(&buf_, UBUS_ATTR_OBJID, UBUS_SYSTEM_OBJECT_EVENT);
+        blob_put_string(&buf_, UBUS_ATTR_METHOD, "send");
+        void *data = blob_nest_start(&buf_, UBUS_ATTR_DATA);
+        blobmsg_add_string(&buf_, "id", id);
+        void *table = blobmsg_open_table(&buf_, "data");
+        blobmsg_add_u32(&buf_, "v", value);
+        blobmsg_close_table(&buf_, table);
+        blob_nest_end(&buf_, data);
+        send(c, UBUS_MSG_INVOKE, UBUS_SYSTEM_OBJECT_EVENT);
+        return receive(c);
+    }
+
+    static size_t countInvokes(const std::vector<Msg> &msgs)
+    {
+        size_t count = 0;
+        for (const Msg &m : msgs)
+            if (m.type == UBUS_MSG_INVOKE)
+                ++count;
+        return count;
+    }
+
+    // msgs must be the successful reply to request seq, then one announcement as the last message.
+    static void expectReplyThenAnnouncement(std::vector<Msg> msgs, uint16_t seq, const char *method,
+                                            const char *path)
+    {
+        SCOPED_TRACE(method);
+        ASSERT_GE(msgs.size(), 2u);
+        Msg last = msgs.back();
+        msgs.pop_back();
+        EXPECT_EQ(last.type, UBUS_MSG_INVOKE);
+        EXPECT_EQ(last.method(), method);
+        EXPECT_EQ(last.data()["path"], path);
+        EXPECT_EQ(countInvokes(msgs), 0u);
+        EXPECT_EQ(statusOf(msgs, seq), 0);
+    }
+};
 
 // A pattern without a trailing star must equal the id exactly. With one, the text before the star
 // must start the id. So "gimbalhub.*" misses "gimbalhub", because its prefix "gimbalhub." is one
@@ -47,6 +90,8 @@
     EXPECT_EQ(registerPattern(a, theirs, "*"), UBUS_STATUS_PERMISSION_DENIED);
     EXPECT_EQ(registerPattern(a, mine, ""), UBUS_STATUS_PERMISSION_DENIED);
     EXPECT_EQ(registerPattern(a, mine, "x*"), 0);
+    // Registered before any send, because registerPattern drops events already waiting for a.
+    EXPECT_EQ(registerPattern(a, mine, "ubus.object.*"), 0);
     EXPECT_EQ(invokeEvents(a, "subscribe", nullptr), UBUS_STATUS_INVALID_COMMAND);
 
     // A missing event id, or a third argument of -1, is refused as INVALID_ARGUMENT. A client may
@@ -54,7 +99,7 @@
     EXPECT_EQ(sendEvent(b, nullptr, 1), UBUS_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(sendEvent(b, "x.y", -1), UBUS_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(sendEvent(b, "ubus.object.add", 1), UBUS_STATUS_PERMISSION_DENIED);
-    // None of the refused sends reached a's "x*" listener.
+    // None of the refused sends reached a's listener, whose patterns match both ids used.
     EXPECT_EQ(invokes(a).size(), 0u);
     // Answered whether or not anybody listens.
     EXPECT_EQ(sendEvent(b, "nobody.listens", 1), 0);
@@ -84,19 +129,36 @@
     // b listens to everything, yet its own events never come back to it.
     ASSERT_EQ(registerPattern(b, senders, "*"), 0);
 
-    ASSERT_EQ(sendEvent(b, "gimbalhub.position", 1), 0);
+    std::vector<Msg> back = sendEventAndKeep(b, "gimbalhub.position", 1);
+    ASSERT_EQ(statusOf(back, b.seq), 0);
+    EXPECT_EQ(countInvokes(back), 0u);
     std::vector<Msg> got = invokes(a);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].objid(), first);
+    // Nothing comes back later either.
     EXPECT_EQ(invokes(b).size(), 0u);
 
     // "gimbalhub.stopped" matches first's "*" and second's exact pattern, so each object gets its
     // own delivery under its own sequence number.
-    ASSERT_EQ(sendEvent(b, "gimbalhub.stopped", 2), 0);
+    back = sendEventAndKeep(b, "gimbalhub.stopped", 2);
+    ASSERT_EQ(statusOf(back, b.seq), 0);
+    EXPECT_EQ(countInvokes(back), 0u);
     got = invokes(a);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NE(got[0].objid(), got[1].objid());
     EXPECT_NE(got[0].seq, got[1].seq);
+    std::map<uint32_t, int> heard;
+    for (Msg &m : got)
+        ++heard[m.objid()];
+    EXPECT_EQ(heard, (std::map<uint32_t, int>{{first, 1}, {second, 1}}));
+
+    // The other way round, b's "*" does hear a's event, and neither of a's objects does.
+    back = sendEventAndKeep(a, "gimbalhub.stopped", 3);
+    ASSERT_EQ(statusOf(back, a.seq), 0);
+    EXPECT_EQ(countInvokes(back), 0u);
+    got = invokes(b);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].objid(), senders);
 
     // A removed listener hears nothing more; its patterns went with it.
     blob_buf_init(&buf_, 0);
@@ -106,6 +168,11 @@
     receive(a);
     ASSERT_EQ(sendEvent(b, "gimbalhub.position", 3), 0);
     EXPECT_EQ(invokes(a).size(), 0u);
+    // The same client's other object keeps its own pattern.
+    ASSERT_EQ(sendEvent(b, "gimbalhub.stopped", 4), 0);
+    got = invokes(a);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].objid(), second);
 }
 
 TEST_F(EventBroker, ObjectAddAndRemoveAreAnnouncedAfterTheReply)
@@ -141,6 +208,23 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].method(), "ubus.object.remove");
     EXPECT_EQ(got[0].data()["path"], "gimbalhub");
+
+    // The watcher publishes and removes a named object itself. Announcements come from the broker,
+    // so they reach the watcher too, and on this one connection their place after the reply shows.
+    blob_buf_init(&buf_, 0);
+    blob_put_string(&buf_, UBUS_ATTR_OBJPATH, "gimbalhub2");
+    blob_nest_end(&buf_, blob_nest_start(&buf_, UBUS_ATTR_SIGNATURE));
+    uint16_t seq = send(watcher, UBUS_MSG_ADD_OBJECT, 0);
+    reply = receive(watcher);
+    // Two reply messages, as the owner got, and the announcement.
+    ASSERT_EQ(reply.size(), 3u);
+    expectReplyThenAnnouncement(reply, seq, "ubus.object.add", "gimbalhub2");
+
+    id = reply[0].objid();
+    blob_buf_init(&buf_, 0);
+    blob_put_int32(&buf_, UBUS_ATTR_OBJID, id);
+    seq = send(watcher, UBUS_MSG_REMOVE_OBJECT, 0);
+    expectReplyThenAnnouncement(receive(watcher), seq, "ubus.object.remove", "gimbalhub2");
 }
 
 TEST_F(EventBroker, PatternsPerClientAreBounded)
@@ -156,6 +240,14 @@
     EXPECT_EQ(registerPattern(a, listener, "a"), 0);  // already there, costs nothing
     EXPECT_EQ(registerPattern(a, listener, "b"), 0);
     EXPECT_EQ(registerPattern(a, listener, "c"), UBUS_STATUS_NO_MEMORY);
+    // The refused "c" has no effect, and the repeated "a" does not deliver twice.
+    Client &sender = connect();
+    for (const char *id : {"a", "b", "c"})
+        ASSERT_EQ(sendEvent(sender, id, 1), 0);
+    std::vector<Msg> got = invokes(a);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].method(), "a");
+    EXPECT_EQ(got[1].method(), "b");
     // Removing the object gives its patterns back.
     blob_buf_init(&buf_, 0);
     blob_put_int32(&buf_, UBUS_ATTR_OBJID, listener);
